The render benchmark times one stage that mixes images, text fields and filtered cards, and reports a single median for the whole frame. When that median rises, nothing in the output says which kind of object became slower. Please also time stages that hold just one of these kinds, in the same number as on the mixed stage, offscreen at the stage's own size and in the 540x960 and 1080x1920 windows. A tenth of the objects should still move each frame, with every object taking its turn. The existing benchmarks must keep their names and measure the same work.

The scene is built in one constructor that takes only `textureScale`. Its three object loops have fixed bounds: 200 images, 50 text fields and 20 cards. Whatever benchmark runs, all 270 objects are on the stage, and the figure covers all of them at once.

That is enough to notice that a frame became slower, but not to see why. Copying a texture, painting laid-out text and drawing a cached filter result are probably quite separate paths in the renderer. A regression in one of them is diluted by the other two, and a gain in one can hide a loss in another. I want a median per kind next to the mixed one.

The smallest way to get there is to make the three loop bounds an input. I introduce a small struct, `Contents`, with a count for images, texts and cards, each 0 by default, and the constructor takes one as a second parameter. The loop bodies stay as they are, so an image, a text or a card in a single-kind scene is built exactly as its counterpart on the mixed stage, with the same index, position and texture.

I considered a kind enum with a switch in the constructor, and also three separate scene types. An enum needs a special value for the mixture and a condition around each loop, whereas a count of 0 already makes a loop do nothing. Separate types would duplicate the moving code and invite the scenes to drift apart. Plain counts describe the mixed stage and the single-kind stages in the same terms.

The mixed stage becomes the constant `MIXED`, with 200, 50 and 20. The other three constants take their one count from `MIXED` instead of repeating the number. If someone later puts 80 texts on the mixed stage, the text-only stage follows, and the two figures still refer to the same number of texts. The struct uses designated initializers, which the headers allow, since they already rely on C++20 defaulted comparison operators.

The less obvious part is `moveATenth`. It picks index `(frame * count + i * 10) % objects.size()`, where `count` is a tenth of the objects. With 270 objects `count` is 27. Frame 0 then moves the indices ending in 0, frame 1 those ending in 7, frame 2 those ending in 4, and after ten frames every object has moved once. This works only because 27 shares no factor with 10.

On an image-only stage the same formula breaks down. There are 200 objects and `count` is 20, so the starting index is 0, 20, 40 and so on, always a multiple of 10. Adding `i * 10` keeps it a multiple of 10, so images 0, 10, 20 up to 190 would move in every frame and the other 180 would never move. With 50 texts `count` is 5, and the movers alternate between indices ending in 0 and those ending in 5. With 20 cards `count` is 2, and only the even ones would ever move.

That would still be a tenth of the objects per frame, but a biased tenth. The textures are chosen with `i % textures.size()`, so image movers at multiples of 10 would use only some of the textures, and the same few objects would wander across the stage while the rest stood still. The figure would then depend on which objects happen to sit at those indices, which is a poor basis for comparing kinds.

I therefore make the step independent of the scene size. The first mover of a frame is `frame * 7 % 10`, and the others follow at every tenth index after it. Since 7 and 10 share no factor, ten consecutive frames start at each of the ten digits once. For 200 images, frame 0 moves 0, 10, up to 190, frame 1 moves 7, 17, up to 197, and frame 2 moves 4, 14, up to 194. For 20 cards, frame 1 moves cards 7 and 17.

I choose 7 rather than the more obvious 1 because it preserves the mixed scene. Today frame 1 on 270 objects starts at 27 and wraps round, which selects exactly the indices ending in 7. The new expression also gives 7, 17, up to 267. Frame 2 starts at 54 today and selects the indices ending in 4, and the new start is 14 % 10, which is 4. The set of movers per frame is identical; only the order inside the loop can differ, and each object's shift depends on its own position alone. So the existing benchmarks keep measuring the same frames.

The modulo over `objects.size()` is no longer needed. The start is at most 9 and the last step is `(count - 1) * 10`, so the highest index is at most `count * 10 - 1`, which is below the size. What does matter is that the counts are multiples of ten, because a remainder beyond the last whole ten would never move. I state that as a `static_assert` on the three counts of `MIXED`, which covers the derived constants too. A wrong count then fails at compile time instead of quietly skewing a figure.

`renderFrames` and `windowFrames` gain a trailing `contents` parameter that defaults to `MIXED`, so the existing benchmark functions need no change. I do not add an empty scene as a baseline. `Stage::drawToImage` returns the previous image when nothing has changed, so an offscreen run with no moving object would time almost nothing and mislead the reader. Every scene here has at least 20 objects, so at least two move and the stage is really redrawn.

The new benchmarks cover three settings: the stage at its own size, the 540x960 window at density 0.5 and the 1080x1920 window at density 1. I leave out twice the stage size and the window that rescales every bitmap, because these three settings should be enough to attribute a change, and nine more runs with a two-second minimum already lengthen a full run by at least 18 seconds. The names put the kind at the end of the existing name, so a filter on `BM_RenderStage` or `BM_RenderWindow540x960` also picks up the new ones unless it is anchored.

One thing the reader of the figures should know is that the three medians need not sum to the mixed one. Each frame also pays for the background and, in a window, the letterbox, and overlaps differ when the other kinds are absent. I say so in the comment above the new benchmarks. To check the result, the `objects` counter should show 200, 50 and 20 for the new runs and still 270 for the old ones. If the mover selection ever gets a test, it should pin down that ten consecutive frames move each object exactly once for all four scenes.

@@ -1,7 +1,9 @@
 // Renders a phone-sized stage with many objects, a tenth of them moving each frame,
 // and reports the median frame time: offscreen at the stage's own size (and twice
 // it), and as the desktop window draws it, letterboxed into a window of 540x960 or
-// 1080x1920 pixels with the textures at the same texture scale.
+// 1080x1920 pixels with the textures at the same texture scale. The stage holds a
+// mixture of images, texts and filtered cards; further benchmarks draw a stage with
+// one of these kinds alone, to tell which of them a slower frame comes from.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,16 +38,33 @@
          "<rect x='28' y='28' width='40' height='40' rx='8' fill='white' fill-opacity='0.7'/></svg>";
 }
 
+// How many objects of each kind a scene holds.
+struct Contents {
+  int images = 0;
+  int texts = 0;
+  int cards = 0;  // a quad and an image in a sprite with a filter
+};
+
+constexpr Contents MIXED{.images = 200, .texts = 50, .cards = 20};
+// One kind alone, as many of it as the mixed scene holds.
+constexpr Contents IMAGES_ONLY{.images = MIXED.images};
+constexpr Contents TEXTS_ONLY{.texts = MIXED.texts};
+constexpr Contents CARDS_ONLY{.cards = MIXED.cards};
+
+// Scene::moveATenth() takes one object of every ten; a remainder would never move.
+static_assert(MIXED.images % 10 == 0 && MIXED.texts % 10 == 0 && MIXED.cards % 10 == 0,
+              "the objects of each kind must come in tens");
+
 struct Scene {
   std::shared_ptr<ManualFrameClock> clock = std::make_shared<ManualFrameClock>();
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(1080, 1920, clock);
   std::vector<std::shared_ptr<DisplayObject>> objects;
 
-  explicit Scene(double textureScale) {
+  explicit Scene(double textureScale, const Contents& contents = MIXED) {
     stage->setColor(0xf0f0f0);
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 8; ++i) textures.push_back(Texture::fromSvgData(iconSvg(i * 45), textureScale));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.images; ++i) {
       auto image = stage->addChild(std::make_shared<Image>(textures[i % textures.size()]));
       image->setPosition((i * 97) % 1000, (i * 53) % 1850);
       objects.push_back(image);
@@ -53,14 +72,14 @@
     TextFormat format;
     format.size = 34;
     format.color = 0x333333;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < contents.texts; ++i) {
       if (i % 2 == 1) format.font = "myradpro_semibold";
       auto text = stage->addChild(std::make_shared<TextField>(
           420, 90, "Jot " + std::to_string(i) + ": a line of text that wraps in its box", format));
       text->setPosition((i * 131) % 660, (i * 37) % 1830);
       objects.push_back(text);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.cards; ++i) {
       auto card = stage->addChild(std::make_shared<Sprite>());
       card->addChild(std::make_shared<Quad>(220, 120, 0xffffff));
       card->addChild(std::make_shared<Image>(textures[i % textures.size()]))->setPosition(10, 12);
@@ -72,10 +91,14 @@
     }
   }
 
+  // Moves one object of every ten. The first one steps by 7 from frame to frame, which
+  // has no factor in common with 10: any ten frames in a row move every object once,
+  // however many objects the scene holds.
   void moveATenth(int frame) {
     const std::size_t count = objects.size() / 10;
+    const std::size_t first = static_cast<std::size_t>(frame) * 7 % 10;
     for (std::size_t i = 0; i < count; ++i) {
-      auto& object = objects[(frame * count + i * 10) % objects.size()];
+      auto& object = objects[first + i * 10];
       object->setX(std::fmod(object->x() + 7, 1000));
       object->setY(std::fmod(object->y() + 3, 1850));
     }
@@ -100,8 +123,8 @@
   state.counters["objects"] = static_cast<double>(scene.objects.size());
 }
 
-void renderFrames(benchmark::State& state, double textureScale) {
-  Scene scene(textureScale);
+void renderFrames(benchmark::State& state, double textureScale, const Contents& contents = MIXED) {
+  Scene scene(textureScale, contents);
   timeFrames(state, scene, [&] {
     QImage image = scene.stage->drawToImage(textureScale);
     benchmark::DoNotOptimize(image.constBits());
@@ -110,8 +133,9 @@
 
 // The window's frame: the stage letterboxed into width x height pixels, the textures
 // rasterised for `rasterScale` (the window's density, or 0 for the textures' own scale).
-void windowFrames(benchmark::State& state, int width, int height, double rasterScale) {
-  Scene scene(1);
+void windowFrames(benchmark::State& state, int width, int height, double rasterScale,
+                  const Contents& contents = MIXED) {
+  Scene scene(1, contents);
   QImage window(width, height, QImage::Format_ARGB32_Premultiplied);
   const QSize size(width, height);
   const double density = rasterScale > 0 ? rasterScale : 1;
@@ -143,4 +167,34 @@
 void BM_RenderWindow540x960ScaledEachFrame(benchmark::State& state) { windowFrames(state, 540, 960, 0); }
 BENCHMARK(BM_RenderWindow540x960ScaledEachFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind of object alone, as many of it as on the mixed stage, to see which kind a
+// change of the figures above comes from. Each frame also draws the background (and
+// the letterbox), so the three medians need not add up to the mixed one.
+void BM_RenderStageImages(benchmark::State& state) { renderFrames(state, 1, IMAGES_ONLY); }
+BENCHMARK(BM_RenderStageImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderStageTexts(benchmark::State& state) { renderFrames(state, 1, TEXTS_ONLY); }
+BENCHMARK(BM_RenderStageTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderStageCards(benchmark::State& state) { renderFrames(state, 1, CARDS_ONLY); }
+BENCHMARK(BM_RenderStageCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow540x960Images(benchmark::State& state) { windowFrames(state, 540, 960, 0.5, IMAGES_ONLY); }
+BENCHMARK(BM_RenderWindow540x960Images)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow540x960Texts(benchmark::State& state) { windowFrames(state, 540, 960, 0.5, TEXTS_ONLY); }
+BENCHMARK(BM_RenderWindow540x960Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow540x960Cards(benchmark::State& state) { windowFrames(state, 540, 960, 0.5, CARDS_ONLY); }
+BENCHMARK(BM_RenderWindow540x960Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow1080x1920Images(benchmark::State& state) { windowFrames(state, 1080, 1920, 1, IMAGES_ONLY); }
+BENCHMARK(BM_RenderWindow1080x1920Images)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow1080x1920Texts(benchmark::State& state) { windowFrames(state, 1080, 1920, 1, TEXTS_ONLY); }
+BENCHMARK(BM_RenderWindow1080x1920Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWindow1080x1920Cards(benchmark::State& state) { windowFrames(state, 1080, 1920, 1, CARDS_ONLY); }
+BENCHMARK(BM_RenderWindow1080x1920Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
